When a step of the flow harness goes wrong, the failure says almost nothing. A level that is not solved reports that the passed screen did not come up, and a missing list button reports its index. A fixture that cannot be read, or a test template that cannot be written, goes unnoticed until something later breaks. Make these failures, and a failed scene load, a missing game manager or a tap on something outside the interface, tell enough to find the cause from the test output. A negative list index must fail cleanly too. Passing tests must behave as they do now.

The weakness is in what the harness says when a step fails. solveLevel taps (3, 0), waits for UI/btnNext and, if it never shows, prints only "the passed screen did not come up". Several different mistakes end in that same sentence: no level was live, a hint was open and took the touch, the level was one that brings its own steps, the touch missed, or the completion stalled after a proper hit. Whoever reads the output has to rerun the test under a debugger to tell them apart.

The information needed is already within reach. GameManager has public references to its screens, the live level and the order index. A TestTapLevel keeps its list of hooks with frame numbers, along with tipActive, isDragOn and checkMarkAnimationStart. The harness also captures the log. So I can build a report from public state when a step fails, without asking any other file to declare something new.

I split this into two parts. describeFlow gives the general picture: the frame, which interface parts are on, the order index, the live level with its state and last hooks, and the last log lines. The second part is a short reason specific to the step, produced by whyNotPassed and whyNoButton. The reason goes first because it is what a reader wants, and the report follows as evidence in case the reason is not enough.

The reason for an unsolved level partly depends on the moment before the tap. By the time the wait runs out, the hint may have closed or the level may be gone, so looking only at the end would mislead. That is why SolveStart records whether a test level was live, whether it is a TestOwnStepsLevel and whether its hint was open, and solveLevel takes it before calling tap. It holds plain booleans rather than a pointer, because the level can be destroyed during the wait.

Take a test that opens the hint and then calls solveLevel without closing it. Today the output is "the passed screen did not come up" after the whole wait. With the new lines it continues with "the hint was open and takes the touch for itself", followed by the report, which lists the hooks the level did receive. If the level was live with its hint closed but its hooks lack "OnTargetHit solve", the reason says that the touch did not reach "solve", which points at the position or at something lying over it.

I considered failing before the tap when the hint is open or no level is live, which would save the wait. I decide against it, because it would turn a guess about the cause into a new condition, and a level that only becomes live during the frames of the tap could then fail a test that passes today. The condition for success stays UI/btnNext being shown, and the reasons are used only once that has failed.

listButton has a real defect besides its short message. It checks only that orderIndex is less than the size of scenarioListItems. With -1 and 48 buttons, -1 < 48 holds, the cast to size_t gives an enormous index, and the vector is read far outside its storage. The new condition also requires orderIndex >= 0, so -1 leaves item null and takes the same failure path as any other bad index.

For an index that is too high the outcome stays a failure, but it becomes readable. With 48 buttons, listButton(50) now prints "no list button at order index 50" and nothing about the list. The new text adds "the list holds 48 buttons, 0 to 47". An empty list gets its own sentence, since the likely cause is different: the buttons are built on the first frame the list is shown, and on a fresh store Play starts the first level instead of opening the list. The fallback to the list object after the failure is kept, so the test can still run on.

The setup of the content folder hides its failures as well. readFile returns an empty string for a file it cannot open, and writeFile streams into a temporary ofstream whose state nobody looks at. A missing scene fixture would then probably turn up as a parse error in the loader, far from the file that caused it. Both functions now add a failure that names the path.

I use ADD_FAILURE there rather than an exception. These helpers serve the constructor that builds the scratch folder, and a throw from a constructor means the destructor does not run, so the folder would be left behind. With a recorded failure the object is still built and cleaned up as usual, and the test is already marked as failed with the right path. writeFile closes the stream before checking it, so that a write which fails only when the buffer is flushed is caught too.

For loadFlowScene I add only the last log lines to result.error, because after a failed load the state of the screens says little, while the loader may well have logged something useful. manager() gets the full report: when GameManager::instance is null, describeFlow says "no game manager" and still prints the log. tapElement gets the report too, since an element that is not on a canvas may be a fallback object from an earlier failed lookup.

The report must not cause trouble of its own. Each reference is checked before use, a live level without a TestTapLevel component is named as such, and the lists are cut to the last 8 hooks and 12 log lines, with a count of what was left out. For the screens I test activeSelf, as the harness's callers do through shown, and mark a part whose parent is off, because that combination explains a button that counts as shown but cannot be touched.

Passing tests pay almost nothing. The text after a gtest assertion is evaluated only when the assertion fails, so describeFlow and whyNotPassed do not run on the good path, and manager(), which tests call often, stays cheap. solveLevel does one extra look at the level before its tap and runs no additional frame. Nothing is written to the engine log, which matters because tests read that log back.

To pin this down, a test could use gtest's EXPECT_NONFATAL_FAILURE around listButton(-1) and an index past the end, checking for the index and the range in the text. Another could open a hint, call solveLevel and look for the hint sentence, though it has to sit through the full wait. The existing flow tests cover the other direction, namely that a normal solve and a normal list button still go through without any failure being recorded.

@@ -4,6 +4,9 @@
  * given its path; the services come next and the game is attached last. A test then loads the flow
  * scene, gets to a level through the title button or the level list, and solves it. Test levels
  * note the hooks they receive in a call list or the log, which tests read back afterwards.
+ *
+ * A step that cannot be done fails the test with the likely reason and a report of where the flow
+ * stood: the screens that are on, the live level with its last hooks, and the end of the log.
  */
 #include "tests/game/core/FlowHarness.h"
 #include "tests/game/support/Lookup.h"
@@ -17,6 +20,7 @@
 #include "game/core/GameManager.h"
 #include "game/core/UIScenariosList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,8 +34,10 @@
 namespace {
 
 std::string readFile(const fs::path& file) {
-    // A file that cannot be opened gives an empty string rather than an error.
+    // A file that cannot be opened fails the test but still gives an empty string: a throw from
+    // here would leave the scratch folder behind, as its owner would never be destroyed.
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot read the fixture " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,7 +48,10 @@
     // Opening the link for writing would follow it and overwrite the built content itself;
     // removing it first drops just the link, so a plain file takes its place.
     fs::remove(file);  // a link to the built content's file of that name
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so a write that fails late shows in the stream's state too
+    if (!out) ADD_FAILURE() << "cannot write the test content " << file.string();
 }
 
 // A level template: `solve` at world (3, 0) solves it; `other` at (-3, 0) is just an object.
@@ -107,6 +116,122 @@
     (void)registered;
 }
 
+// How much of the two lists a report shows; the newest entries are the ones that matter.
+constexpr size_t kReportedHooks = 8;
+constexpr size_t kReportedLogLines = 12;
+
+// The parts of the interface that a report names while they are on.
+struct FlowPart {
+    const char* name;
+    engine::Ref<engine::SceneObject> GameManager::*object;
+};
+
+const FlowPart kFlowParts[] = {
+    {"title screen", &GameManager::IntroGame},
+    {"level list", &GameManager::ScenariosList},
+    {"key shop", &GameManager::GameShop},
+    {"level goal", &GameManager::scenarioGoal},
+    {"back button", &GameManager::btnBack},
+    {"hint button", &GameManager::btnUseTips},
+    {"passed picture", &GameManager::passedImg},
+    {"next button", &GameManager::btnNext},
+};
+
+std::string partsOn(GameManager& manager) {
+    std::string out;
+    for (const FlowPart& part : kFlowParts) {
+        const engine::SceneObject* object = (manager.*part.object).get();
+        if (!object || !object->activeSelf()) continue;
+        if (!out.empty()) out += ", ";
+        out += part.name;
+        // shown() looks at the object's own flag only, so the difference is worth a word.
+        if (!object->activeInHierarchy()) out += " (under a parent that is off)";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The last `most` entries under a heading, one to a line.
+std::string lastEntries(const std::string& heading, const std::vector<std::string>& entries,
+                        size_t most) {
+    std::ostringstream out;
+    out << "\n  " << heading << ':';
+    if (entries.empty()) out << " none";
+    const size_t first = entries.size() > most ? entries.size() - most : 0;
+    if (first > 0) out << " (" << first << " earlier left out)";
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "\n    " << entries[i];
+    return out.str();
+}
+
+std::string describeLevel(const engine::SceneObject& live) {
+    std::ostringstream out;
+    out << "\n  level: " << live.path();
+    const auto* level = live.getComponent<TestTapLevel>();
+    if (!level) {
+        out << " (not a test level)";
+        return out.str();
+    }
+    out << std::boolalpha << " tipActive=" << level->tipActive << " isDragOn=" << level->isDragOn
+        << " checkMarkAnimationStart=" << level->checkMarkAnimationStart
+        << " updateEnds=" << level->updateEnds
+        << lastEntries("hooks received", level->calls, kReportedHooks);
+    return out.str();
+}
+
+// Where the game stands, for the message of a step that failed. It only reads, and it works
+// without a manager or a level.
+std::string describeFlow(engine::Scene& scene, const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << "\nThe flow at frame " << scene.time().frameCount << ':';
+    if (GameManager* manager = GameManager::instance) {
+        out << "\n  on: " << partsOn(*manager)
+            << "\n  order index: " << manager->currentScenarioOrderIndex;
+        const engine::SceneObject* live = manager->currentScenario.get();
+        out << (live ? describeLevel(*live) : "\n  level: none");
+    } else {
+        out << "\n  no game manager";
+    }
+    out << lastEntries("log", log.lines(), kReportedLogLines);
+    return out.str();
+}
+
+// The level just before its "solve" is tapped. Plain flags, because the level may be gone by the
+// time they are read.
+struct SolveStart {
+    bool live;
+    bool ownSteps;
+    bool hintOpen;
+};
+
+SolveStart solveStart(const TestTapLevel* level) {
+    return {level != nullptr, dynamic_cast<const TestOwnStepsLevel*>(level) != nullptr,
+            level != nullptr && level->tipActive};
+}
+
+// The first thing that went wrong on the way from the tap to the passed screen; `level` is the
+// live level after the wait, or null.
+std::string whyNotPassed(const SolveStart& start, const TestTapLevel* level) {
+    if (!start.live) return "no test level was live when \"solve\" was tapped";
+    if (start.ownSteps) return "a TestOwnStepsLevel does not turn touches into hooks";
+    if (start.hintOpen) return "the hint was open and takes the touch for itself";
+    if (!level) return "the level went away before the screen came up";
+    const std::vector<std::string> hooks = level->hooks();
+    if (std::find(hooks.begin(), hooks.end(), "OnTargetHit solve") == hooks.end())
+        return "the touch did not reach \"solve\"";
+    return "\"solve\" was hit, but the completion did not get that far";
+}
+
+std::string whyNoButton(bool hasList, int count, int orderIndex) {
+    if (!hasList) return "the list object has no UIScenariosList";
+    if (count == 0)
+        return "the list holds no buttons; they are built on the first frame it is shown, and on a "
+               "fresh store Play starts the first level instead of opening it";
+    if (orderIndex < 0 || orderIndex >= count)
+        return "the list holds " + std::to_string(count) + " buttons, 0 to " +
+               std::to_string(count - 1);
+    return "the button there is gone";
+}
+
 }  // namespace
 
 void TestTapLevel::record(const std::string& what) {
@@ -173,12 +298,14 @@
 
 void FlowHarness::loadFlowScene() {
     engine::LoadResult result = loadScene("scenes/flow.json");
-    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_TRUE(result.ok()) << result.error
+                             << lastEntries("log", log().lines(), kReportedLogLines);
     frames(1);
 }
 
 GameManager& FlowHarness::manager() {
-    EXPECT_NE(GameManager::instance, nullptr);
+    EXPECT_NE(GameManager::instance, nullptr)
+        << "the flow scene is not loaded, or its manager is gone" << describeFlow(scene(), log());
     return *GameManager::instance;
 }
 
@@ -193,7 +320,9 @@
 void FlowHarness::tapElement(engine::SceneObject& element) {
     engine::layoutCanvases(scene());  // grids place their cells in the layout pass
     const std::optional<engine::Vec2> point = engine::screenPointOfElement(element);
-    if (!point) ADD_FAILURE() << element.path() << " is not an interface element";
+    if (!point)
+        ADD_FAILURE() << element.path() << " is not an interface element"
+                      << describeFlow(scene(), log());
     if (point) tapScreen(*point);
 }
 
@@ -216,9 +345,12 @@
 
 // An open hint takes the touch for itself, so close it before calling this.
 void FlowHarness::solveLevel() {
+    const SolveStart start = solveStart(level());
     tap({3, 0});
     runUntil([this] { return shown("UI/btnNext"); });
-    EXPECT_TRUE(shown("UI/btnNext")) << "the passed screen did not come up";
+    EXPECT_TRUE(shown("UI/btnNext")) << "the passed screen did not come up: "
+                                     << whyNotPassed(start, level())
+                                     << describeFlow(scene(), log());
 }
 
 void FlowHarness::passAndNext() {
@@ -228,10 +360,14 @@
 
 engine::SceneObject& FlowHarness::listButton(int orderIndex) {
     auto* list = at("UI/ScenariosList/List").getComponent<UIScenariosList>();
+    const int count = list ? static_cast<int>(list->scenarioListItems.size()) : 0;
     engine::SceneObject* item = nullptr;
-    if (list && orderIndex < static_cast<int>(list->scenarioListItems.size()))
+    if (orderIndex >= 0 && orderIndex < count)
         item = list->scenarioListItems[static_cast<size_t>(orderIndex)].get();
-    if (!item) ADD_FAILURE() << "no list button at order index " << orderIndex;
+    if (!item)
+        ADD_FAILURE() << "no list button at order index " << orderIndex << ": "
+                      << whyNoButton(list != nullptr, count, orderIndex)
+                      << describeFlow(scene(), log());
     // After a failure the list object stands in, so the caller still gets a valid reference and
     // the test can run on to its end.
     return item ? *item : at("UI/ScenariosList/List");
